The test of the cells left to the style shows its icon, colour swatch and two-line cells in a table that still wraps its texts. Wrapping alone already rules out the plain way, so the test could pass even if those cells were misjudged. Each should be judged with wrapping off. A wrapped one-line text and a right-to-left cell should also be pinned down as left to the style.

PlainCellDelegate promises to leave a cell with an icon, several lines, word wrap or right-to-left direction to the style. otherCellsGoToTheStyle checks three cells against that promise: a colour swatch, an icon and a two-line text. Its OptionTable only receives the model, however, and a QTableView wraps words by default. The option filled by initViewItemOption therefore carries the WrapText feature for each of the three columns, which is a sufficient reason for isPlainCell to return false. If the delegate stopped recognising a decoration or a line break, this test would probably still pass.

Take column 2, "第一行\n第二行". Under the present lines its option has WrapText set, so the expected false says nothing certain about the line break. With setWordWrap(false) on the view, the same cell reaches isPlainCell without WrapText, and the expected false has to come from its two lines. The same holds for the swatch and the icon, whose decoration becomes the reason being tested. The expected values and the image comparisons for these three cells stay as they are.

Once wrapping is off there, it needs a check of its own. I use the one-line text "Sign & Display Materials Co. Ltd." and ask about it twice in one view. With wrapping off I expect isPlainCell to return true, and after setWordWrap(true) I expect false. The first answer is the control: it shows that nothing else in the cell disqualifies it, so the second answer can only come from the wrapping. Simply adding a wrapped cell to the loop would lack that control and would bring back the ambiguity I want to remove. OneCell suits this, since it pairs a single item with its own view and I can change that view without touching the other cells.

For right-to-left I put a Hebrew text in a view whose layout direction is Qt::RightToLeft. The delegate's description says only "right-to-left", without saying whether the view's direction or the text's own direction decides. Setting both stays within what is promised. I deliberately assert nothing about a Hebrew text in a left-to-right view, because that would be a guess about the delegate. The text is written with \u escapes so that the source line does not reorder itself in an editor.

The option filling is now needed for three views, so it moves into a local lambda that returns the isPlainCell answer. The QVERIFY2 and QCOMPARE calls stay in the test body, where a failure ends the test itself rather than just the lambda. Both new cells are also painted by the two delegates at 120 by 40 and compared, because the classification alone would not show that paint really hands the cell over. The comment at the top of the file lists which cells go to the style, so it has to mention the wrapping and right-to-left cases too.

@@ -2,7 +2,8 @@
 // the style's own item painting draws it (texts, alignment, colours, stripes, selection,
 // focus frame, elision), in a table and in a tree view; what the cell holds is where it
 // belongs (a number at the right, a long text cut with its ellipsis inside the cell, the
-// row's text and background colours); cells with an icon or several lines are left to the
+// row's text and background colours); cells with an icon or several lines, cells of a view
+// that wraps its texts and right-to-left cells are left to the
 // style. The texts laid out are kept: painted again (the same cell, selected or not,
 // scrolled away and back) a cell is drawn from its kept layout, still pixel for pixel as the
 // style draws it; a change of font, width, alignment or elision lays the text out anew.
@@ -282,17 +283,38 @@
     model.setItem(0, 2, new QStandardItem(QStringLiteral("第一行\n第二行")));
     OptionTable view;
     view.setModel(&model);
+    view.setWordWrap(false); // wrapping alone would send the cells to the style
     OpenPlainDelegate plain;
     QStyledItemDelegate standard;
+    const QSize size(120, 40);
+    const QStyle::State active = QStyle::State_Active;
+    const auto isPlain = [&](OptionTable &table, const QModelIndex &index) {
+        QStyleOptionViewItem option;
+        table.initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        plain.initStyleOption(&option, index);
+        return PlainCellDelegate::isPlainCell(option);
+    };
     for (int c = 0; c < 3; ++c) {
-        QStyleOptionViewItem option;
-        view.initViewItemOption(&option);
-        option.rect = QRect(0, 0, 120, 40);
-        plain.initStyleOption(&option, model.index(0, c));
-        QVERIFY2(!PlainCellDelegate::isPlainCell(option), qPrintable(QString::number(c)));
-        QCOMPARE(paintedCell(plain, view, model.index(0, c), QSize(120, 40), QStyle::State_Active),
-                 paintedCell(standard, view, model.index(0, c), QSize(120, 40), QStyle::State_Active));
-    }
+        const QModelIndex index = model.index(0, c);
+        QVERIFY2(!isPlain(view, index), qPrintable(QString::number(c)));
+        QCOMPARE(paintedCell(plain, view, index, size, active), paintedCell(standard, view, index, size, active));
+    }
+
+    // One line of text is plain until its view wraps the texts.
+    OneCell wrapped(paintItem({QStringLiteral("Sign & Display Materials Co. Ltd."), Qt::AlignLeft | Qt::AlignVCenter, {}, {}}));
+    QVERIFY(isPlain(wrapped.view, wrapped.index()));
+    wrapped.view.setWordWrap(true);
+    QVERIFY(!isPlain(wrapped.view, wrapped.index()));
+    QCOMPARE(paintedCell(plain, wrapped.view, wrapped.index(), size, active),
+             paintedCell(standard, wrapped.view, wrapped.index(), size, active));
+
+    // A right-to-left text (Hebrew) in a right-to-left view.
+    OneCell mirrored(paintItem({QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}}));
+    mirrored.view.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(!isPlain(mirrored.view, mirrored.index()));
+    QCOMPARE(paintedCell(plain, mirrored.view, mirrored.index(), size, active),
+             paintedCell(standard, mirrored.view, mirrored.index(), size, active));
 }
 
 void TstPlainCellPaint::sameViewsAsTheStyle()
